Keys typed right after a command is chosen are kept and handed to the modal window it opens, but an access key among them does nothing there. Someone who presses Alt+O straight after the command, meaning the dialog's "&OK" button, gets no click, whereas the same key pressed a moment later works. Fast keyboard users need both to behave alike. In the modal window, a held Alt key should click the button carrying that access key, or focus the control a label with it belongs to. Where several share the key, it should move the focus between them. Other held keys go where they go today.

The dispatcher holds back typed input between the click on a command and the moment its modal window is up. While it holds, `eventFilter` clones each `KeyPress`, `KeyRelease` and `InputMethod` event into `held_` and returns true. On release, each event is sent to `target` with `QCoreApplication::sendEvent`. For a modal window, `target` is what `KeyTarget(modal)` returns: the focused control, or else the first suitable one in the tab chain.

That works for plain text and for keys that a control handles itself. It does not work for access keys, because a control does not handle those in its key handler. Qt matches shortcuts before it delivers a `KeyPress` to a widget, as the comment in the filter says. When the user pressed the key, the modal window was not up, so its access keys could not be matched. When the event is sent again, `sendEvent` goes straight to the widget and skips the matching. The key therefore misses its only chance both times.

Take a dialog with a line edit in focus and a button captioned "&OK". The user chooses the command and at once presses Alt+O. Today the held event has key `Qt::Key_O` and modifier `Qt::AltModifier`, `KeyTarget` returns the line edit, and the line edit receives the event. It probably ignores the key, or on some platforms takes the letter as text, but in neither case is the button clicked. With the change, the same event is first compared with the access keys of the dialog, the button's `shortcut()` equals Alt+O, and the button is clicked. The line edit does not see that key press.

The natural place for this is the release loop, just before the event is sent. There the modal window is known and its controls exist, so their captions can be read. The filter is too early, since the window may not have been created when the key arrives. I only extend its comment, so that it says which shortcuts are already settled at that point and which are not.

Another way is to put the key through Qt's own shortcut matching again. I know of no public call that does this for a stored event, and posting a new native key would lose the order relative to the other held keys. Sending a `QShortcutEvent` to a button needs the shortcut's internal id, which the button does not expose. Comparing the typed combination with what the controls publish uses public API only, and `QAbstractButton::shortcut()` and `QKeySequence::mnemonic()` already do the caption parsing, including the "(&Y)" form after a Japanese caption.

I limit the lookup to key presses whose modifiers are exactly `Qt::AltModifier`. An access key taken from a caption always has that form. A button could also have a bare letter or a function key as its shortcut, but a focused text field may have a right to such a key first, so I leave those to the control that gets them today. Alt with a keypad digit carries `Qt::KeypadModifier` as well and is also left alone, which suits platforms where it composes a character.

Two kinds of control carry an access key here. A button answers to its own `shortcut()`. A label answers only when it has a buddy, and then the key belongs to the buddy. If the label "&Name" belongs to a line edit and the user types Alt+N followed by A, today both presses go to whichever control has the focus. After the change, Alt+N moves the focus to the buddy. Because `target` is worked out afresh for each held event, the A then arrives in that line edit.

I search the window by the same `nextInFocusChain` walk that `KeyTarget` uses. It stays inside one window, whereas collecting children with `findChildren` could also pick up controls of a second dialog parented to the first. The walk also gives tab order, which matters when a key is shared. A control that is hidden or disabled must not answer, so I move the `isVisibleTo` and `isEnabled` test out of `KeyTarget` into a small function and use it for both. `KeyTarget` keeps the same condition with the same result.

When two controls share a key, clicking the first one would be a guess. Qt moves the focus among such controls without choosing one, and I do the same: the key focuses the one after the currently focused control, wraps around at the end, and starts with the first when none of them has the focus. The index arithmetic covers the last case by itself, because `indexOf` returns -1 and adding one gives 0. A label and its buddy button may both carry the same key, so a target is recorded only once; otherwise that pair would look like a conflict.

For a single match I call `click()` rather than `animateClick()`. The animated form clicks after a short delay, so the next held key would be delivered before the button had acted, and the held input has to take effect in order. A checkable button gets the focus before it is clicked, so that a following Space goes to the same check box. A push button does not take the focus. If the handler behind `click()` opens another modal window, the loop waits until that window closes, and a held Return that triggers a default button probably waits in the same way.

Holding Alt+O down produces auto-repeated presses, and all of them may land in `held_`. Clicking once per repeat could carry a user through several pages of a dialog. The first press acts, and a repeated press that still matches is treated as taken but does nothing. If it no longer matches, for example because the dialog has closed, it goes through the normal path. Key releases are not compared at all and are sent on as before.

When no modal window is up, nothing changes. The main window's own shortcuts were matched before the filter saw the key, so a lookup there would only repeat a question that is already answered. Since the new function returns false for a null window, the event goes to `QApplication::focusWidget()` as it does now. Callers of `ToolClick`, `RunCommand` and `setHandler` have nothing to adapt, because the signatures and the order of the steps stay the same. The new functions are all file-local, so no declaration elsewhere is needed either.

A test can register a handler that runs a small dialog, call `ToolClick`, and send keys before the queued command runs. It should pin down that Alt+O clicks the "&OK" button once even with auto-repeated presses behind it, and that Alt+N followed by a letter puts the letter into the label's buddy. It should also check that two controls with the same key only exchange the focus, that a disabled button is not clicked, and that a plain letter still arrives in the focused field. One platform point has to be considered: `QKeySequence::mnemonic` returns an empty sequence where the platform has no access keys, and there an Alt press simply goes on to the focused control.

@@ -1,12 +1,19 @@
 // Tool clicks of the main window become commands one event later, so a command never runs inside
 // the menu or button event that chose it and never starts twice from one click.
+// Keys typed in between are kept for the window the command opens; an access key among them acts
+// there as it does when it is typed with the window already up.
 #include "shell/CommandDispatcher.h"
 
 #include "platform/ui/MessageSeam.h"
 #include "shell/ToolTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -76,6 +83,8 @@
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         // Shortcuts were matched before the key got here: a second command's key still chooses it.
+        // The access keys of the window the command is about to open could not be matched yet; they
+        // are looked up when the key is handed on.
         held_.emplace_back(event->clone());
         return true;
     case QEvent::Show:
@@ -90,6 +99,12 @@
 
 namespace {
 
+// Whether a control of the window can be reached by keys at all: shown in it and enabled.
+bool TakesKeys(const QWidget *window, const QWidget *control)
+{
+    return control->isVisibleTo(window) && control->isEnabled();
+}
+
 // Where typed keys go in a window: its focused control, else the first control of its tab chain,
 // which activating the window would focus.
 QWidget *KeyTarget(QWidget *window)
@@ -97,12 +112,74 @@
     if (QWidget *focused = window->focusWidget())
         return focused;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (TakesKeys(window, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::TabFocusReason);
             return w;
         }
     }
     return window;
+}
+
+// The access key a control carries: a button's own, or that of a label which stands for another
+// control (its buddy). Empty for any other control.
+QKeySequence AccessKeyOf(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->shortcut();
+    if (const auto *label = qobject_cast<const QLabel *>(control); label && label->buddy())
+        return QKeySequence::mnemonic(label->text());
+    return {};
+}
+
+// The control the access key acts on: a label's buddy, else the control that carries the key.
+QWidget *AccessTargetOf(QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label ? label->buddy() : control;
+}
+
+// Clicks a button, focuses any other control. The click is not animated: it has to be done before
+// the next held key is handed on.
+void ChooseControl(QWidget *control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if ((!button || button->isCheckable()) && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+}
+
+// Handing a key on to a control skips the matching of shortcuts, so a held Alt+key is matched here
+// with the access keys of the modal window (none: nothing matches). True when the key was one of
+// them and must not be handed on.
+bool ChooseByAccessKey(QWidget *window, const QEvent &event)
+{
+    if (!window || event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.modifiers() != Qt::AltModifier)
+        return false;
+    const QKeySequence typed(key.keyCombination());
+    QList<QWidget *> targets;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!TakesKeys(window, w) || AccessKeyOf(w) != typed)
+            continue;
+        QWidget *target = AccessTargetOf(w);
+        if (TakesKeys(window, target) && !targets.contains(target))
+            targets.append(target);
+    }
+    if (targets.isEmpty())
+        return false;
+    if (key.isAutoRepeat())
+        return true; // a key held down chooses once
+    if (targets.size() == 1) {
+        ChooseControl(targets.first());
+        return true;
+    }
+    // Several controls share the key: it moves the focus to the next of them and clicks none.
+    const qsizetype current = targets.indexOf(window->focusWidget());
+    targets.at((current + 1) % targets.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -120,7 +197,7 @@
         QWidget *target = modal ? KeyTarget(modal) : QApplication::focusWidget();
         // No control takes keys now (the window is disabled): they are dropped as the window system
         // drops keys for a disabled window.
-        if (target)
+        if (target && !ChooseByAccessKey(modal, *event))
             QCoreApplication::sendEvent(target, event.get());
     }
 }
